When a check in the session host tests fails, its message does not always say which case failed. The text for a process joins the program and its arguments with plain spaces, so two command lines that differ only in how they are split read the same. An empty name, or a process with no program and no arguments, leaves the text blank. Each failure message should identify its case clearly, showing empty texts and where each argument starts and ends. The cases and their expected results must stay as they are, and the message format itself should be checked.

These tests are table-driven, so one line of source checks many inputs, and the line number in a failure says nothing about which input was wrong. The text streamed after the check has to carry that information. In the process test that text is built by starting from `c.program` and appending a space and then each element of `c.argv`. In the name tests it is simply `c.input`, `host` or `other`.

The concatenation loses information. Take an empty program with the single argument `sshd: me@pts/0`. The present code produces a space followed by `sshd: me@pts/0`. Now take an empty program with the two arguments `sshd:` and `me@pts/0`: the result is exactly the same string. How a command line is split is part of the input to `hostName`, so a message that hides the split can point the reader at the wrong case.

Empty texts are the second half of the problem. A process with an empty program and an empty `argv` yields an empty string, so nothing follows the failed check. The same happens when `programName` is checked with an empty input, and when `isHostName` is checked with the empty name at the end of the list of ordinary programs. GoogleTest does not fill the gap: for `EXPECT_EQ` it shows the result and the expected value, but the arguments of the call appear only as source text such as `c.input`. For `EXPECT_FALSE` it shows the boolean and the expression.

The cause is the same in both halves: the texts are streamed raw, without delimiters. I want each text in quotes, and the program kept apart from the argument list. With that, the first `sshd` input reads `program "", argv ["sshd: me@pts/0"]` and the second reads `program "", argv ["sshd:", "me@pts/0"]`. The process with nothing in it reads `program "", argv []`, and an empty name reads as a pair of quotes.

Changing only the separator, for instance to a comma or a vertical bar, would be smaller but would not be enough. An argument may contain the separator itself, and an empty argument would still be hard to notice. Printing the index of the case would be unambiguous, but then the reader has to count rows in a table, and the indices shift whenever a row is inserted. The input itself is the better label.

GoogleTest's `PrintToString` is another candidate, since it can print a container. However, `c.input` and the names in the two lists are `const char*`, and for those it also prints the pointer value, which is noise here. Its format also belongs to the library, so I would rather not pin exact strings against it. `std::quoted` from the standard library does the quoting I need, accepts a `std::string_view`, and puts a backslash before any quote or backslash inside the text. That escaping matters: otherwise one argument that contains a quote, a comma and another quote could look like two arguments.

Two small helpers in the anonymous namespace are enough. `inQuotes` turns one text into its quoted form, and `describe` combines a program with its arguments. I avoid calling the first one `quoted`, because an unqualified call with a standard string type would also consider `std::quoted` through argument-dependent lookup, and which function is chosen could then depend on the argument type. `describe` takes a `std::vector<std::string_view>`, so `c.argv` passes straight through, and the local text in the process test becomes a single call. Both checks in that loop already stream `text`, so both benefit from it.

The name tests need only `inQuotes` at the point where they stream their input. I apply it to the positive list as well as to the negative one. Those host names are not ambiguous today, but both loops should report names in the same form. None of this touches the inputs or the expected values, so what the tests demand of `SessionHosts` stays the same; only the wording of a failure differs.

A label is only read when something breaks, so a mistake in it could go unnoticed for a long time. For that reason I want a short test of the format itself. It should pin the exact text for both splittings of the `sshd` command line, for the process without any text, and for an empty name. It should also require that the arguments `a` and `b` are described differently from one argument containing `a", "b`, because only the escaping keeps those two apart.

That test belongs before the others, because their messages rely on what it checks. The introductory comment says that the tests build on each other, starting with the bare name, so it needs a sentence about the check that now precedes them. The only new includes are `<iomanip>` for `std::quoted` and `<sstream>` for the string stream it writes to.

@@ -2,18 +2,54 @@
  * Checks how SessionHosts tells programs that host a session, such as terminals, multiplexers and
  * login daemons, from ordinary ones. The tests build on each other: first the bare name that a
  * path or argv[0] yields, then whether a bare name is a host's, and last which host, if any, a
- * whole process is, given its executable's name and its arguments.
+ * whole process is, given its executable's name and its arguments. Ahead of these, one test checks
+ * how a failure message names its case, since most checks here run in a loop over many cases.
  */
 #include "vorlent/SessionHosts.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace vorlent {
 namespace {
+
+// One text of a case for a failure message. The quotes make an empty text visible, and a quote
+// inside the text is escaped, so that it cannot pass for the end.
+std::string inQuotes(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// A whole process for a failure message, with the program and each argument quoted on its own.
+std::string describe(std::string_view program, const std::vector<std::string_view>& argv) {
+    std::string text = "program " + inQuotes(program) + ", argv [";
+    std::string_view separator;
+    for (auto a : argv) {
+        text += separator;
+        text += inQuotes(a);
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// The host table below has the same sshd title both whole and split in two, so the split has to
+// show in the message. A process without any text must not leave the message blank.
+TEST(SessionHosts, FailureMessagesTellSimilarCasesApart) {
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes("tmux"), "\"tmux\"");
+    EXPECT_EQ(describe("", {"sshd: me@pts/0"}), "program \"\", argv [\"sshd: me@pts/0\"]");
+    EXPECT_EQ(describe("", {"sshd:", "me@pts/0"}), "program \"\", argv [\"sshd:\", \"me@pts/0\"]");
+    EXPECT_EQ(describe("", {}), "program \"\", argv []");
+    // One argument that looks like two once it is quoted.
+    EXPECT_NE(describe("", {"a", "b"}), describe("", {"a\", \"b"}));
+}
 
 // Besides the directory, two decorations are dropped: the dash that a login shell has in argv[0],
 // and the " (deleted)" that Linux appends to the path of a removed executable. An empty input or a
@@ -32,7 +68,8 @@
         {"", ""},
         {"/", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SessionHosts::programName(c.input), c.program) << c.input;
+    for (const auto& c : cases)
+        EXPECT_EQ(SessionHosts::programName(c.input), c.program) << inQuotes(c.input);
 }
 
 // The whole name must match, case included: "st" is a host but "stx" is not, and "tmux" is one but
@@ -71,11 +108,11 @@
                              "Xwayland",
                              "sway",
                              "Hyprland"})
-        EXPECT_TRUE(SessionHosts::isHostName(host)) << host;
+        EXPECT_TRUE(SessionHosts::isHostName(host)) << inQuotes(host);
     // Look-alikes are judged by their command line as any other program.
     for (const char* other :
          {"node", "tmux-helper", "pytest", "sh", "bash", "python3", "stx", "Tmux", "systemdx", ""})
-        EXPECT_FALSE(SessionHosts::isHostName(other)) << other;
+        EXPECT_FALSE(SessionHosts::isHostName(other)) << inQuotes(other);
 }
 
 // A host is known by its program, by its argv[0], or by the script an interpreter runs:
@@ -114,8 +151,7 @@
         {"", {}, ""},
     };
     for (const auto& c : cases) {
-        std::string text(c.program);
-        for (auto a : c.argv) (text += " ") += a;
+        const std::string text = describe(c.program, c.argv);
         EXPECT_EQ(SessionHosts::hostName(c.program, c.argv), c.host) << text;
         // Both calls must agree: a process is a session host exactly when a host name was found
         // for it.
